When a notes file is saved through a temporary file that is then moved over the target, nothing makes sure the data has reached the disk before the move. A power cut shortly afterwards can leave an empty or partial file where a good one stood. We want such a save to put the content on the disk before the old file is replaced, and then to try to do the same for the replacement itself. If the content cannot be put there, the save must fail with the system's reason. File systems that cannot do this must keep saving as today. Somewhat slower saves are acceptable.

DescriptorFile::Close calls close on the descriptor and answers Ok when that returns 0. A successful close only says that the kernel has accepted the bytes; they may still sit in the page cache. ReplaceWith then calls rename, again without asking for anything to be on the disk. The file system is free to persist the rename before the data, so a power cut between the two can leave the new name pointing at an empty or short file, with the old content gone. The point of writing a temporary file first is that the old notes survive a failed save, and this is a case where they do not.

The remedy is an fsync on the temporary file before it is closed, and therefore before the rename. Close is the right place because it still has the descriptor and already answers with a Status. Doing it in ReplaceWith would mean opening the temporary file again by name. It would also mix a failure of the content with a failure of the move, although the two steps have separate answers today.

DescriptorFile also serves OpenForOverwrite, which truncates the target as it opens it. There the old content is gone before the first write, so flushing at the end protects no earlier file. I therefore make the flush a choice given to the constructor, with plain closing as the default, and only CreateTemporaryBeside asks for it. An unconditional fsync in Close would be shorter, but it would slow down the in-place route without giving it the guarantee this work is about.

The errors of fsync need sorting. EINTR means trying again, as with any interrupted call. EINVAL, ENOTSUP and ENOSYS say that the file system or the system has no such operation; failing there would refuse saves that work today, so they count as done. Anything else, such as EIO or ENOSPC, means the content may not be safe, and Close must answer with that code. The descriptor still has to be closed in that case, so I keep the flush's Status, close, and then answer with the flush's failure if there is one and with the close's result otherwise.

Suppose the disk reports EIO when the cached pages are written out, while close itself returns 0. Under the present lines Close answers Ok and the save can go on to the rename. Under the new lines fsync returns -1 with EIO, Close answers Status::Error(EIO), and the caller, which probably discards the temporary file on a failed close, has the reason before the old file is touched. If fsync fails with EINVAL instead, the flush counts as done and Close answers Ok whenever close returns 0, just as it does now.

The rename is a change to the folder, so it needs a flush of its own to be durable. After a successful rename I open the target's folder and fsync it. For a target of notes.txt, FolderOf gives an empty string and the folder opened is "."; for /home/u/out/notes.txt it is /home/u/out/. I ignore any failure here. The new file is already in place and complete, so reporting a failed save would be wrong, and a folder that may be written but not read cannot even be opened this way. If the folder's change is lost in a power cut, the old file is probably what remains, which is still a whole file.

The chown and chmod calls in ReplaceWith come after the content has been flushed, and I leave them there. They change only the owner and the mode, so they cannot bring back the empty-file problem. The cost is the wait for the disk on each save that goes through a temporary file, which a run over many decks may notice. I accept that in exchange for not losing existing notes.

A power cut is not something a unit test can stage. What a test should pin down is that replacing an existing file still gives the new content and keeps the old mode, that a target without a folder part still works, and that a save into a folder with mode 0300 still succeeds for an ordinary user. The failing flush needs a file system that returns an error from fsync, so that branch has to be checked by reading unless such a set-up is at hand.

@@ -50,18 +50,38 @@
   int fd_;
 };
 
+// Waits until what `fd` holds is on the disk. A file system that has no such
+// operation is taken at its word: there is nothing more to ask of it.
+Status FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return Status::Ok();
+    return Status::Error(errno);
+  }
+  return Status::Ok();
+}
+
+// What closing a written file does before it lets go of the descriptor.
+enum class OnClose { kJustClose, kFlushToDisk };
+
 class DescriptorFile : public output::File {
  public:
-  explicit DescriptorFile(int fd) : fd_(fd) {}
+  explicit DescriptorFile(int fd, OnClose onClose = OnClose::kJustClose)
+      : fd_(fd), onClose_(onClose) {}
   Status Write(const char* data, std::size_t size) override {
     return posix::WriteAll(fd_.get(), {data, size});
   }
   Status Close() override {
-    return ::close(fd_.release()) == 0 ? Status::Ok() : Status::Error(errno);
+    const Status flushed =
+        onClose_ == OnClose::kFlushToDisk ? FlushToDisk(fd_.get()) : Status::Ok();
+    // Closed either way; the flush's reason comes first.
+    const Status closed = ::close(fd_.release()) == 0 ? Status::Ok() : Status::Error(errno);
+    return flushed.ok() ? closed : flushed;
   }
 
  private:
   FileDescriptor fd_;
+  OnClose onClose_;
 };
 
 }  // namespace
@@ -160,6 +180,15 @@
 namespace output {
 
 namespace {
+
+// Puts a change of names in the folder of `path` on the disk, where the
+// folder can be opened for it (one may be writable but not readable).
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const FileDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)FlushToDisk(fd.get());
+}
 
 // Whether the kernel's rule for links in sticky, world-writable folders
 // (fs.protected_symlinks) would refuse to follow the link `info` at `path`.
@@ -205,7 +234,9 @@
     temporaryPath = UserPath(folder + TemporaryName(n));
     const int fd =
         ::open(temporaryPath.bytes().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::make_unique<DescriptorFile>(fd);
+    // On the disk before it takes the target's place: a power cut must not
+    // leave an empty file where a good one was.
+    if (fd >= 0) return std::make_unique<DescriptorFile>(fd, OnClose::kFlushToDisk);
     if (errno != EEXIST) break;
   }
   return nullptr;
@@ -228,7 +259,11 @@
     (void)!::chown(temporary, old.st_uid, old.st_gid);
     (void)!::chmod(temporary, old.st_mode & 07777);
   }
-  return ::rename(temporary, target) == 0 ? Status::Ok() : Status::Error(errno);
+  if (::rename(temporary, target) != 0) return Status::Error(errno);
+  // The new file is in place and whole; a folder that cannot be flushed does
+  // not make the save a failed one.
+  FlushFolderOf(targetPath.bytes());
+  return Status::Ok();
 }
 
 void RemoveFile(const UserPath& path) { ::unlink(path.bytes().c_str()); }
